When constrained minimisation or homotopy continuation fails, the residual the caller passed in keeps whatever value it held before. A caller that starts from 0.0 is then told that the solve failed, yet holds the residual of a perfect solution. Both failures should report an unknown, infinite residual, as a failed Newton solve already does, so that a failed attempt cannot be mistaken for an accurate one. Passing no residual must remain allowed.

Three solves in this file fail provisionally, but they do not fail in the same way. solve_numerically writes infinity through its residual pointer, sets attempted to 1 and returns 0. minimise and solve_numerically_using_homotopy also return 0, but their double* parameter has no name and is never touched. The result says "failed", while the residual says whatever the caller's variable said before the call.

That matters because of what callers pass. The strategy cascade calls minimise with the address of options.residual, and ZRV2_strategy_options initialises that member to 0.0. With residual at 0.0, minimise now returns 0 and leaves 0.0 behind, which passes any tolerance test and beats any other residual in a comparison. With the change, the same call returns 0 and leaves infinity, which no finite tolerance accepts. Homotopy has the stale variant: if an earlier attempt left 1e-9 in the variable, a failed continuation still shows 1e-9 today, as if it had reached that accuracy itself. Afterwards the variable holds infinity.

I choose infinity because the file already uses it for this meaning: solve_numerically writes it, and residual_norm returns it for a norm that is unknown. A NaN would also mark the value as unknown, but ordered comparisons with NaN are all false, so a test written as "residual greater than tolerance" would let it through. Resetting the variable in the callers would spread the rule over several files, although the failure is decided here.

With two more writers of the same value, I want the rule stated once. A file-local constant holds the infinite residual, and a small file-local function writes it when the pointer is not null and returns 0. solve_numerically, minimise and solve_numerically_using_homotopy all end through that function, and residual_norm returns the constant. For solve_numerically and residual_norm this is only a rewording: the first still sets attempted to 1, writes infinity and returns 0, and the second still returns infinity. The null check moves into the function, so a caller that passes no residual is as safe in the two corrected solves as it already is in solve_numerically.

I deliberately leave the int* parameter of minimise and of homotopy alone. For minimise the cascade passes options.attempted there, and setting it to 1 could probably change which strategy is tried next. That is a question of control flow, whereas this change concerns only the residual. The comments above the two bodies should say so, because the difference from solve_numerically would otherwise look like an oversight. One point still has to be checked: whether the cascade treats the residual given to homotopy as the best value so far. Even if it does, solve_numerically already overwrites its own residual on failure, so the convention would be the same.

A test should call minimise and solve_numerically_using_homotopy on a subdiagram with the residual preset to 0.0, and expect a result of 0, an infinite residual and an unchanged int. A second case should pass null for both output pointers and expect just the 0. The opening comment of the file also needs a sentence on this, since it lists what the provisional answers promise.

@@ -2,13 +2,27 @@
 // analysis call and that are built in other files of the numerical solver (preparation, Newton
 // iteration, Jacobian, rank analysis, minimisation, continuation). Each is the smallest
 // honest answer: preparations and solves fail, tests answer "no", passes do nothing, so the entry
-// decides nothing and compute reports a failed solve. Each body goes when its own file defines it.
+// decides nothing and compute reports a failed solve. A solve that fails here also reports an
+// infinite residual, so that a value left by the caller is not read as the accuracy it reached.
+// Each body goes when its own file defines it.
 
 #include <limits>
 
 #include "foundation/linalg/dense_matrix.h"
 #include "foundation/linalg/dense_vector.h"
 #include "numeric/subdiagram.h"
+
+namespace {
+// The residual of a solve that measured none: no finite tolerance accepts it, and it is never
+// smaller than the residual of another attempt.
+constexpr double kUnknownResidual = std::numeric_limits<double>::infinity();
+
+// The answer of a failed solve: the residual (optional) becomes unknown; returns 0.
+int fail_with_unknown_residual(double* residual) {
+  if (residual != nullptr) *residual = kUnknownResidual;
+  return 0;
+}
+}  // namespace
 
 namespace Tarnis::zrv2::matrix::v1 {
 // PROVISIONAL: the rank analysis of the matrix layer is built with the SVD kernels; until then the
@@ -29,13 +43,12 @@
 // ---- Newton iteration ----
 // PROVISIONAL: the Newton iteration is not built; the solve fails.
 int ZRV2_subdiagram::solve_numerically(int, int, double* residual, int* attempted, int*, int*) {
-  if (residual != nullptr) *residual = std::numeric_limits<double>::infinity();
   if (attempted != nullptr) *attempted = 1;
-  return 0;
+  return fail_with_unknown_residual(residual);
 }
 // PROVISIONAL: residuals are not formed yet; the norm is unknown (infinite).
 double ZRV2_subdiagram::residual_norm(Tarnis::zrv2::matrix::v1::vector&) {
-  return std::numeric_limits<double>::infinity();
+  return kUnknownResidual;
 }
 // PROVISIONAL: steps are not applied yet.
 int ZRV2_subdiagram::apply_step(const Tarnis::zrv2::matrix::v1::vector&) { return 0; }
@@ -49,9 +62,12 @@
 void ZRV2_subdiagram::form_jacobian(Tarnis::zrv2::matrix::v1::matrix&, Tarnis::zrv2::matrix::v1::vector&) {}
 
 // ---- minimisation and continuation ----
-// PROVISIONAL: constrained minimisation is not built; it fails.
-int ZRV2_subdiagram::minimise(double*, int*) { return 0; }
-// PROVISIONAL: homotopy continuation is not built; it fails.
-int ZRV2_subdiagram::solve_numerically_using_homotopy(int, int, ZRV2_solve_state*, const int*, double*, int*) {
-  return 0;
+// PROVISIONAL: constrained minimisation is not built; it fails with an unknown residual. The int
+// keeps the caller's value: unlike solve_numerically, this reports no attempt.
+int ZRV2_subdiagram::minimise(double* residual, int*) { return fail_with_unknown_residual(residual); }
+// PROVISIONAL: homotopy continuation is not built; it fails with an unknown residual. The last int
+// keeps the caller's value, as in minimise.
+int ZRV2_subdiagram::solve_numerically_using_homotopy(int, int, ZRV2_solve_state*, const int*, double* residual,
+                                                      int*) {
+  return fail_with_unknown_residual(residual);
 }
